The CLI has three checks that tell a running command to stop on Ctrl+C or a lost terminal, but the tests exercise just the one that looks at a single typed byte. Please also cover the check that looks through the waiting bytes and the one that waits for a limited time. Tests should pin down which typed bytes are consumed, which stay, and when a wait ends early or runs its full time. If either check breaks, commands may become slow or impossible to interrupt, and today no test here would notice.

The command library offers three ways for a command body to find out that it should stop. `cli_is_pipe_broken_or_is_etx_next_char` looks at one typed byte, `cli_is_pipe_broken_or_etx_among_waiting` reads through whatever is waiting, and `cli_wait_for_etx_or_broken_pipe` does the same for a bounded time. The present test, `EtxTestConsumesOneByte`, calls the first one. The other two have a precise contract in `cli.h`, but no assertion here holds them to it.

The gap matters because the checks differ in exactly the detail that is easy to get wrong, namely how much input one call consumes. If the burst check stopped after one byte, a user who typed a few keys before Ctrl+C would wait several polls for the command to stop. If it read too far, bytes typed after Ctrl+C would disappear. Both mistakes still give a plausible boolean, so a test has to look at the bytes left in the pipe as well.

The existing test already shows the right setting: a small pipe with Bob's side installed as the thread's stdio, and Alice's side playing the user. Each new test needs the same opening and the same closing order, where both stdio callbacks are cleared before Bob's side is freed. Copying that into three tests invites one of them to get the order wrong, so I put it into `open_terminal` and `close_terminal` and let the present test use them too. Its capacity of 16, its trigger level of 1 and its assertions do not change.

`close_terminal` deliberately leaves Alice's side alone. Freeing that side is how a test makes the terminal disappear, so it belongs in the test body, next to the assertion that depends on it. A helper that freed both sides would either hide that step or free Alice's side twice. I considered a class with a destructor, but two plain functions suit these test bodies better, because they contain no early return.

For the burst check I start with an empty, open pipe, which must give false. Then I send "abc". The contract says every waiting byte is read when there is no Ctrl+C, so the result is false and `pipe_bytes_available` must be 0. If the function took one byte per call, it would also return false here but leave 2 bytes. The present assertions would not notice that, while the new count does.

The second input is five bytes: 'a', 'b', ETX, 'c', ETX. The first call must return true and leave 2 bytes, because reading ends at the first ETX and what follows stays. The next call must return true again and leave 0, which proves that the remaining bytes were still the 'c' and the second ETX. A version that drained the whole pipe would pass the first boolean, but fail the count of 2. The literal has to be split after `\x03`, because a hex escape takes in every hex digit that follows and 'c' is one.

For the timed wait, the first case is the one where nothing interesting arrives. I send "ab" and wait 50 ms, expecting false, an empty pipe and at least 50 ticks elapsed. The tick rate in the kernel configuration is 1000 per second, so ticks and milliseconds are the same number here. The elapsed time is worth asserting, because an implementation that returned false as soon as it had read 'b' would otherwise look correct. I read the start tick before sending, so the measured span contains the whole wait.

Next come the early endings. With 'a' and ETX already in the pipe, a wait of 1000 ms must return true in fewer than 1000 ticks. I only demand that it is shorter than the limit and not that it takes some exact small number. The contract says "as soon as", but how finely the wait is divided internally is probably an implementation detail, and a tight bound would tie the test to it.

A Ctrl+C that is already waiting does not prove that the function notices one arriving later, and that is the case a user actually meets. It needs a second thread, since the test thread is busy inside the call. `press_etx_later` sleeps 20 ms and sends one ETX on Alice's side. The pipe allows one thread at a time per side, and the test thread does not touch Alice's side between starting that thread and joining it, so the rule is respected. The join also guarantees that the sender has finished with the side before the test frees it.

I use `CLI_COMMAND_DEFAULT_STACK_SIZE` for that thread instead of inventing a number, since it is the size the registry's own header defines for commands. For the delay and the tick count I include `mivo/core/kernel.h` directly. `thread.h` happens to pull it in already, but the tests now use those functions by name and should not depend on that.

Both new tests finish with the lost terminal: Alice's side is freed and the check must return true with nothing typed. For the wait I again require that it ends before the 1000 ms limit, because a command whose terminal has gone should not sit out the full delay. I do not cover a terminal that disappears halfway through a wait. It would need a second thread that frees the side, and the already broken pipe covers the main promise with less machinery.

All of this runs in simulated time, so the waits should cost little real time, and the limits compare kernel ticks, not the host's clock. The opening comment of the tests lists what they cover, so it has to mention the Ctrl+C checks as well. No firmware code needs to change: the new expectations come from the comments in `cli.h` and `pipe.h`, and a failure would mean that the code and its stated contract disagree.

@@ -1,9 +1,10 @@
-// The command registry, the argument helpers and the terminal key parser.
+// The command registry, the argument helpers, the Ctrl+C checks and the terminal key parser.
 
 #include "fw_test.h"
 
 #include "cli/cli.h"
 #include "cli/shell/cli_ansi.h"
+#include "mivo/core/kernel.h"
 #include "mivo/core/mivo_string.h"
 #include "mivo/core/thread.h"
 
@@ -30,6 +31,29 @@
     }
     cli_registry_unlock(registry);
     return out;
+}
+
+// Opens a pipe and makes Bob's side this thread's stdio, so the Ctrl+C checks read from it. What a
+// test sends on Alice's side stands for what the user types.
+PipeSideBundle open_terminal() {
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    pipe_install_as_stdio(pipe.bobs_side);
+    return pipe;
+}
+
+// Detaches this thread's stdio from Bob's side before freeing that side. Alice's side is freed by
+// the test itself, because losing it is one of the cases.
+void close_terminal(const PipeSideBundle& pipe) {
+    mivo_thread_set_stdout_callback(nullptr, nullptr);
+    mivo_thread_set_stdin_callback(nullptr, nullptr);
+    pipe_free(pipe.bobs_side);
+}
+
+// Body of a second thread: sends ETX on the given side after 20 ms.
+int32_t press_etx_later(void* context) {
+    mivo_delay_ms(20);
+    pipe_send(static_cast<PipeSide*>(context), "\x03", 1);
+    return 0;
 }
 
 // Registering a name that already exists replaces the callback, context, flags and stack depth of
@@ -184,9 +208,7 @@
 // returns false, and the next eats ETX and returns true.
 TEST(CliArgs, EtxTestConsumesOneByte) {
     ASSERT_TRUE(fw_test::run_booted([] {
-        PipeSideBundle pipe = pipe_alloc(16, 1);
-        // Bob's side becomes this thread's stdio, which is where the check reads from.
-        pipe_install_as_stdio(pipe.bobs_side);
+        PipeSideBundle pipe = open_terminal();
         // The pipe is empty but Alice's side is still open, so the call returns false without
         // waiting for input.
         EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side)); // nothing waits
@@ -199,10 +221,63 @@
         // nothing left to read.
         pipe_free(pipe.alices_side);
         EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
-        // This thread's stdio is detached from Bob's side before that side is freed below.
-        mivo_thread_set_stdout_callback(nullptr, nullptr);
-        mivo_thread_set_stdin_callback(nullptr, nullptr);
-        pipe_free(pipe.bobs_side);
+        close_terminal(pipe);
+    }));
+}
+
+// This check reads a whole burst in one call, but stops right after the first ETX, so bytes typed
+// after it stay in the pipe.
+TEST(CliArgs, EtxAmongWaitingReadsUpToTheFirstEtx) {
+    ASSERT_TRUE(fw_test::run_booted([] {
+        PipeSideBundle pipe = open_terminal();
+        EXPECT_FALSE(cli_is_pipe_broken_or_etx_among_waiting(pipe.bobs_side)); // nothing waits
+        // Without an ETX every waiting byte is consumed.
+        pipe_send(pipe.alices_side, "abc", 3);
+        EXPECT_FALSE(cli_is_pipe_broken_or_etx_among_waiting(pipe.bobs_side));
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+        // The literal is split because 'c' would otherwise count as a digit of the hex escape.
+        pipe_send(pipe.alices_side, "ab\x03" "c\x03", 5);
+        EXPECT_TRUE(cli_is_pipe_broken_or_etx_among_waiting(pipe.bobs_side));
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 2u);
+        // The next call finds the second ETX behind the 'c'.
+        EXPECT_TRUE(cli_is_pipe_broken_or_etx_among_waiting(pipe.bobs_side));
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+        pipe_free(pipe.alices_side);
+        EXPECT_TRUE(cli_is_pipe_broken_or_etx_among_waiting(pipe.bobs_side));
+        close_terminal(pipe);
+    }));
+}
+
+// The wait runs its full time unless an ETX comes or the terminal goes. One tick is 1 ms.
+TEST(CliArgs, EtxWaitEndsEarlyOrTimesOut) {
+    ASSERT_TRUE(fw_test::run_booted([] {
+        PipeSideBundle pipe = open_terminal();
+        // Other keys are consumed and do not end the wait.
+        uint32_t start = mivo_get_tick();
+        pipe_send(pipe.alices_side, "ab", 2);
+        EXPECT_FALSE(cli_wait_for_etx_or_broken_pipe(pipe.bobs_side, 50));
+        EXPECT_GE(mivo_get_tick() - start, 50u);
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+        // An ETX that is already there.
+        start = mivo_get_tick();
+        pipe_send(pipe.alices_side, "a\x03", 2);
+        EXPECT_TRUE(cli_wait_for_etx_or_broken_pipe(pipe.bobs_side, 1000));
+        EXPECT_LT(mivo_get_tick() - start, 1000u);
+        // An ETX that arrives during the wait, sent by a second thread.
+        MivoThread* typist = mivo_thread_alloc_ex(
+            "Typist", CLI_COMMAND_DEFAULT_STACK_SIZE, press_etx_later, pipe.alices_side);
+        start = mivo_get_tick();
+        mivo_thread_start(typist);
+        EXPECT_TRUE(cli_wait_for_etx_or_broken_pipe(pipe.bobs_side, 1000));
+        EXPECT_LT(mivo_get_tick() - start, 1000u);
+        mivo_thread_join(typist);
+        mivo_thread_free(typist);
+        // A terminal that is gone.
+        pipe_free(pipe.alices_side);
+        start = mivo_get_tick();
+        EXPECT_TRUE(cli_wait_for_etx_or_broken_pipe(pipe.bobs_side, 1000));
+        EXPECT_LT(mivo_get_tick() - start, 1000u);
+        close_terminal(pipe);
     }));
 }
 
